On a terminal, the text list ends at its last row, so anyone auditing a large run directory has to count by eye to learn how many records are invalid, absent or failed. The exit status gives only one number. When the text list goes to a terminal, please close it with a blank line and a count, such as "12 programs: 9 ok, 2 invalid, 1 absent", naming the states that occur. A directory without program files should say so, and a list of one program needs no count. Piped or redirected output, CSV, JSON and exit statuses must stay as they are.

When the list is complete, `end()` in `list_writer` calls `begin()` and `write_rows()`, and then adds something only for JSON, namely the closing of the array. The text format gets nothing after its last row. On a terminal, the header and the first rows of a long list have scrolled away by then, and what remains on the screen says nothing about the list as a whole.

The information does exist while the list runs, but most of it is dropped. `run_list` keeps `first_failure`, the error number of the first record that failed, and `any_invalid`, a flag. Together they are enough for the exit status and for nothing else. Three invalid records and one invalid record both give status 1, and absent records leave no trace in either variable.

So the need is a count for each `row_state`, and the natural place to take it is `row()` in the writer, where `rows` is already incremented. I want a small `row_tally` that counts by state and also remembers the first failure number. The exit status can then be derived from the same tally. Otherwise `run_list` would classify every row with `state_of` for its flag, while the writer classified it again for the count, and the two could drift apart later.

The exit status has to come out exactly as it does now. At present `first_failure` takes `row.error` when that is nonzero and nothing has been stored yet. In the tally, assigning `row.error` whenever `first_failure` is still 0 has the same effect, because storing a 0 over a 0 changes nothing. After that, a nonzero `first_failure` wins, any invalid row gives 1, and otherwise the status is 0. That is the order of the present conditional expression.

The count must not reach programs that read the list. Text output is also meant for tools such as grep, and an extra line at the end would look like a malformed row to a script that splits columns. The writer already has the right distinction in `batched`, which `run_list` sets when `isatty` does not return 1 for the output. I tie the summary to the text format with `batched` false, so a pipe or a file receives no additional bytes, and neither do CSV and JSON, even on a terminal. The comment on `batched` should mention this second consequence.

An alternative is to write the count to standard error for every format, which would keep the data clean in a pipe as well. I decide against it, because the messages of these modes on standard error are for things that went wrong, and a count on every successful run would be noise for scheduled jobs. A command line option would be another way, but it needs parsing outside this code, and the person at the terminal is the one who benefits without having to ask.

The wording follows the four states: ok, invalid, absent and failed, in that order, with states that have no rows left out. A clean directory then reads "12 programs: 12 ok", which is easier to take in than a row of zeros. Each part goes through `paint` with `status_colour`, so it should carry the same colour as the status in the rows, and no colour where the style has none. A blank line stands before the count so that it is not mistaken for one more program.

Two small cases need a decision. With exactly one row, the count would only repeat the line above it, so `summary_line` returns an empty string, which `put` probably ignores, though I should check that. This also means the word "programs" is never used with a count of one. With no rows at all, the terminal would otherwise show bare headings, so the line says "no program files". A run limited to names that match nothing probably leaves `run_list` before `writer.end()`, with its own message for each name; that also has to be checked.

Take a directory of five programs whose records have the levels 3, 7 and 12, with a fourth program that has no record and a fifth whose record fails with error 5. The editor accepts levels from 0 to 10, so 12 is invalid. Under the present code, `any_invalid` becomes true, `first_failure` becomes 5, the status is 5, and the list stops after the fifth row. With the tally, the counts are 2, 1, 1 and 1, the status is still 5, and a terminal also shows a blank line and "5 programs: 2 ok, 1 invalid, 1 absent, 1 failed".

For a second example, take two programs with the levels 4 and 11. Today the status is 1 and nothing follows the rows. Afterwards the status is again 1, because `first_failure` stays 0 and one row is invalid, and a terminal ends with "2 programs: 1 ok, 1 invalid". Sent to a file, the same list has no such line.

A list that is cut short by a failed read of the directory should not end with a count that looks final. Since the summary is written only in `end()`, it appears only where `end()` is called, and the error path probably writes just the waiting rows. When some of the names given match nothing while others do, `writer.end()` runs before the check of `unmatched`, so the count covers the rows that were listed and the status remains that of the unmatched names.

Tests should pin down the terminal behaviour through a pseudo-terminal: several states together, one program, and an empty directory. They should also check that the same directory written to a pipe has no summary, and that CSV and JSON on a terminal have none either. For the exit status, a directory in which an invalid record is met before a failed one is the useful case, because the failed record's number must win over 1 whatever the order.

@@ -99,6 +99,51 @@
   return "1;31";
 }
 
+// How many rows are in each state, and the exit status the list ends with for them.
+struct row_tally {
+  std::size_t counts[4] = {};  // indexed by row_state
+  int first_failure = 0;       // the number of the first record that failed, or 0
+
+  void add(const list_row& row) {
+    ++counts[static_cast<std::size_t>(state_of(row))];
+    if (first_failure == 0) first_failure = row.error;
+  }
+  std::size_t of(row_state state) const { return counts[static_cast<std::size_t>(state)]; }
+  int exit_status() const {
+    if (first_failure != 0) return first_failure;
+    return of(row_state::invalid) != 0 ? 1 : 0;
+  }
+};
+
+// What closes a text list on a terminal, after a blank line: "12 programs: 9 ok, 2 invalid,
+// 1 absent", the states met only, each in its status colour. Empty for a single row, which
+// says as much itself.
+std::string summary_line(std::size_t rows, const row_tally& tally, const text_style& style) {
+  struct state_word {
+    row_state state;
+    std::string_view word;
+  };
+  static constexpr state_word words[] = {
+      {row_state::ok, "ok"},
+      {row_state::invalid, "invalid"},
+      {row_state::absent, "absent"},
+      {row_state::failed, "failed"},
+  };
+  if (rows == 0) return "\nno program files\n";
+  if (rows == 1) return "";
+  std::string line = "\n" + std::to_string(rows) + " programs";
+  std::string_view before = ": ";
+  for (const state_word& w : words) {
+    const std::size_t count = tally.of(w.state);
+    if (count == 0) continue;
+    line += before;
+    line += paint(std::to_string(count) + " " + std::string(w.word), status_colour(w.state), style);
+    before = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
 // Rows are written in batches of about this many bytes where no one watches them appear.
 constexpr std::size_t batch_bytes = std::size_t{1} << 16;
 
@@ -107,9 +152,11 @@
   text_style style;
   std::FILE* out;
   text_columns columns;
-  bool batched = false;  // not a terminal: rows wait in `line` for a batch
+  // Not a terminal: rows wait in `line` for a batch, and no summary closes the text list.
+  bool batched = false;
   bool started = false;
   std::size_t rows = 0;
+  row_tally tally = {};  // of the same rows
   std::string line = {};  // the rows not yet written, its memory kept from row to row
 
   void begin() {
@@ -132,12 +179,14 @@
         break;
     }
     ++rows;
+    tally.add(r);
     if (!batched || line.size() >= batch_bytes) write_rows();
   }
   void end() {
     begin();
     write_rows();
     if (format == list_format::json) put(json_array_end(rows));
+    if (format == list_format::text && !batched) put(summary_line(rows, tally, style));
   }
   // What waits of the rows, written.
   void write_rows() {
@@ -308,8 +357,6 @@
                      {},
                      ::isatty(::fileno(out)) != 1};
   unmatched_programs unmatched(only);
-  int first_failure = 0;
-  bool any_invalid = false;
   try {
     enter_run_directory(run_directory);
     // A report of the directory as its one pass read it: a record made after it is as unseen
@@ -317,8 +364,6 @@
     const walk_index_scope index(walk_index_scope::view::as_of_pass);
     const auto meet = [&](const std::string& name) {
       const list_row row = read_row(name);
-      if (row.error != 0 && first_failure == 0) first_failure = row.error;
-      if (state_of(row) == row_state::invalid) any_invalid = true;
       unmatched.met(name);
       writer.row(row);
     };
@@ -339,7 +384,7 @@
   writer.end();
   if (mode_outcome written = flush_output(out, "the list"); written.status != 0) return written;
   if (!unmatched.empty()) return unmatched.outcome(run_directory);
-  return {first_failure != 0 ? first_failure : any_invalid ? 1 : 0, ""};
+  return {writer.tally.exit_status(), ""};
 }
 
 }  // namespace quintavo
